When a signing test fails, the packages and the files given to xmlsec1 sit in the test's scratch directory, so there is probably nothing left to examine once the test ends. Let a developer or a CI job set the environment variable TAVRO_KEEP_SIGNING_FILES to a folder. Both packages of each signing fixture should then be kept there, along with the package, inputs and report of each xmlsec1 check, and a script that repeats the check wherever the folder is moved. Parallel test processes must not overwrite each other's files. With the variable unset or empty, behaviour stays as it is.

Both helpers concerned here work inside the scratch directory that the test passes in. make_signed_fixture writes plans.dwfx and plans-signed.dwfx there, and xmlsec_report writes ca.pem, the extracted parts and signature.xml there. ScratchDir probably deletes its folder when it goes out of scope; that still has to be checked in its own source. If it does, a failing assertion leaves the report text at best, and neither the package nor the files that xmlsec1 read.

This matters most for xmlsec_report, because its result cannot be reproduced from the text alone. The command holds one --url-map option per part, and each option pairs a reference URI with a file under the scratch directory. Rebuilding that by hand means unpacking the package, finding each content type and writing every option again. The tampering tests call this helper as well, so the package in question may be a variant that exists only during the test.

I make the option an environment variable, TAVRO_KEEP_SIGNING_FILES, whose value is the target folder. A parameter would have to be declared in the header and passed by each test, although the wish to keep files belongs to one run and not to one test. An environment variable also suits a CI job, which can set it for the whole run and collect the folder afterwards.

A simpler design would let xmlsec_report work directly in the kept folder instead of the scratch directory. I decide against it, because the function's declared contract says that the part bytes are written under dir, and the option should not change that. So the files go to the scratch directory as today, and a second copy goes to the kept folder when there is one. A vector of roots expresses this: it holds dir.path() alone by default and gains the kept folder when the option is on.

Saving the command as it runs today would be of little use, since its paths point into the scratch directory. I therefore move the construction of the command into xmlsec_command, which takes the root folder as an argument. The check itself calls it with dir.path(), and the saved script calls it with a single dot. Because both strings come from the same function, the script cannot drift away from the command that the test really runs.

Take a scratch directory /tmp/s and a part named /a/b.xml with content type text/xml. The present lines map '/a/b.xml?ContentType=text/xml' to '/tmp/s/parts/a/b.xml', and the new lines build exactly the same option for the real run. For the script, the same part maps to './parts/a/b.xml', and the trusted certificate becomes './ca.pem'. The script first changes to its own directory, so these relative paths still resolve after the folder has been downloaded from a CI job to another machine. It is started with sh verify.sh, because the file gets no execute permission.

Folder names need care, since several tests, and perhaps several test processes, share one target. kept_folder tries label-1, label-2 and so on, and returns the first folder that create_directory really creates. That call returns false when the directory already exists, so two processes that try the same number cannot both receive it. With an empty /tmp/kept, the first two fixtures get fixture-1 and fixture-2, and the first check gets xmlsec-1. A later run with the same target continues with the next free numbers and does not replace older evidence. A process id in the name would be less reliable, because ids are reused between runs.

The moment of copying decides how useful the option is when something fails early. In make_signed_fixture I copy the unsigned package before sign_package runs, so it is kept even when signing fails and the function throws. The signed package is copied after the success check. In xmlsec_report the package is copied before package_manifest reads it, because a package whose manifest cannot be listed is precisely one that somebody wants to open. The script is written before xmlsec1 starts, and report.txt once its output is complete.

The copies can fail too, for example when the target is not writable. The throwing forms of copy_file and create_directory raise filesystem_error, which derives from runtime_error, so the statement in the opening comment about how helpers fail remains true. write_file does not check its stream, and I leave that alone, so a full disk can leave a truncated kept file without an error. That is a limit of the existing helper, and it already applies to the scratch files.

With the variable unset, kept_folder returns nullopt before it touches the disk. An empty value is treated the same way, because CI configurations often define a variable without giving it a value, and an empty path is not a usable target. The roots vector then has one element, each file is written once, and the command has the same options in the same order as now. The returned text is still the output of run_command, so tests that search the report for a verdict get what they get today.

The kept folders do not carry the name of the test that made them, because these helpers receive no test name. I accept that: the package copy keeps its own file name, and running a single test with a fresh target gives an unambiguous result. The fixture folder holds the two packages and the check folder holds the CA certificate, so no private key is written on purpose. The opening comment gains a sentence about the variable, since that is where somebody looking at a failing signing test is likely to start reading.

A test of the option should set the variable to a folder inside its own scratch directory, build two fixtures and expect fixture-1 and fixture-2, each with both packages. Where xmlsec1 is installed, it should also call xmlsec_report, compare report.txt with the returned text, move the folder and run verify.sh from its new place. The exit status of that script is the exit status of xmlsec1, because the command is its last line. A further case should use an empty value and expect that no folder appears.

@@ -2,14 +2,18 @@
  * Builds signed packages for tests and runs outside programs on them. make_signed_fixture writes
  * an unsigned package and signs it with a test identity. xmlsec_report unpacks a package's parts
  * and signature document and hands them to xmlsec1 through run_command. Helpers that cannot
- * deliver a result throw runtime_error, which ends the calling test with the message.
+ * deliver a result throw runtime_error, which ends the calling test with the message. When the
+ * environment variable TAVRO_KEEP_SIGNING_FILES names a folder, the files of each fixture and of
+ * each xmlsec1 check are also kept there, outside the scratch directories.
  */
 #include "sign/tests/signing_fixture.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/support/byte_view.hpp"
 #include "core/zip/zip_archive.hpp"
@@ -31,18 +35,39 @@
   return pki;
 }
 
+namespace {
+
+// A new folder under the one TAVRO_KEEP_SIGNING_FILES names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> kept_folder(const std::string& label) {
+  const char* root = std::getenv("TAVRO_KEEP_SIGNING_FILES");
+  if (!root || *root == '\0') return std::nullopt;
+  std::filesystem::create_directories(root);
+  // create_directory answers false for a folder that already exists, so test processes running at
+  // the same time never get the same one.
+  for (std::size_t n = 1;; ++n) {
+    const auto folder = std::filesystem::path(root) / (label + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 // Both file names are fixed, so each fixture needs its own scratch directory.
 SignedFixture make_signed_fixture(const fixtures::ScratchDir& dir, const fixtures::SignableDwfxSpec& spec,
                                   const std::optional<std::string>& reason) {
   SignedFixture fixture;
   fixture.unsigned_package = dir.write("plans.dwfx", fixtures::signable_dwfx_package(spec));
   fixture.signed_package = dir.path() / "plans-signed.dwfx";
+  // Copied before signing, so that a package that cannot be signed is kept too.
+  const auto kept = kept_folder("fixture");
+  if (kept) std::filesystem::copy_file(fixture.unsigned_package, *kept / "plans.dwfx");
   // The certificate and the signing key must come from the same identity, or the signature would
   // not verify against the embedded certificate.
   const PackageSigning signing{fixture.unsigned_package, fixture.signed_package, kFixtureSigningTime, reason,
                                fixture.pki.signer.certificate_der()};
   auto signed_ok = sign_package(signing, key_signer(fixture.pki.signer));
   if (!signed_ok) throw std::runtime_error(signed_ok.error().message());
+  if (kept) std::filesystem::copy_file(fixture.signed_package, *kept / "plans-signed.dwfx");
   return fixture;
 }
 
@@ -94,31 +119,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+void write_under(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& name,
+                 std::string_view text) {
+  for (const auto& root : roots) write_file(root / name, text);
+}
+
+// Where a part's bytes go below a root. Dropping the leading slash of the part name keeps the path
+// relative, since joining an absolute path would discard the root.
+std::filesystem::path part_file(const ManifestReference& part) {
+  return std::filesystem::path("parts") / part.part_name.substr(1);
+}
+
+// The xmlsec1 call that checks the files laid out under root.
+std::string xmlsec_command(const std::filesystem::path& root, const std::vector<ManifestReference>& parts) {
+  std::string command = "xmlsec1 --verify --print-debug --trusted-pem " + shell_quote((root / "ca.pem").string());
+  for (const ManifestReference& part : parts) {
+    // The mapped address must equal the manifest's reference URI, content type included, for
+    // xmlsec1 to read the extracted file in its place.
+    command += " --url-map:" + shell_quote(part.part_name + "?ContentType=" + part.content_type) + " " +
+               shell_quote((root / part_file(part)).string());
+  }
+  return command + " " + shell_quote((root / "signature.xml").string());
+}
+
 }  // namespace
 
 std::string xmlsec_report(const fixtures::ScratchDir& dir, const std::filesystem::path& package,
                           const fixtures::TestIdentity& ca) {
+  std::vector<std::filesystem::path> roots{dir.path()};
+  // Copied before anything reads the package, so that an unreadable one is kept too.
+  const auto kept = kept_folder("xmlsec");
+  if (kept) {
+    std::filesystem::copy_file(package, *kept / package.filename());
+    roots.push_back(*kept);
+  }
   const auto parts = package_manifest(package);
   if (!parts) throw std::runtime_error(parts.error().message());
   auto archive = ZipArchive::open_file(package);
   if (!archive) throw std::runtime_error(archive.error().message());
-  write_file(dir.path() / "ca.pem", ca.certificate_pem());
-  std::string command = "xmlsec1 --verify --print-debug --trusted-pem " + shell_quote((dir.path() / "ca.pem").string());
+  write_under(roots, "ca.pem", ca.certificate_pem());
   for (const ManifestReference& part : *parts) {
-    // Part names start with a slash but archive entries do not. Dropping it also keeps the path
-    // below relative, since joining an absolute path would discard the scratch directory.
+    // Part names start with a slash but archive entries do not.
     const auto bytes = archive->read(part.part_name.substr(1));
     if (!bytes) throw std::runtime_error(bytes.error().message());
-    const auto file = dir.path() / "parts" / part.part_name.substr(1);
-    write_file(file, text_of(*bytes));
-    // The mapped address must equal the manifest's reference URI, content type included, for
-    // xmlsec1 to read the extracted file in its place.
-    command += " --url-map:" + shell_quote(part.part_name + "?ContentType=" + part.content_type) + " " +
-               shell_quote(file.string());
+    write_under(roots, part_file(part), text_of(*bytes));
   }
-  write_file(dir.path() / "signature.xml", signature_document_of(package));
+  write_under(roots, "signature.xml", signature_document_of(package));
+  // The script uses paths relative to itself, so the kept folder can be moved to another machine.
+  if (kept) {
+    write_file(*kept / "verify.sh",
+               "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + xmlsec_command(".", *parts) + "\n");
+  }
   // Only the text is returned, so callers must read the verdict from the report itself.
-  return run_command(command + " " + shell_quote((dir.path() / "signature.xml").string())).text;
+  const std::string report = run_command(xmlsec_command(dir.path(), *parts)).text;
+  if (kept) write_file(*kept / "report.txt", report);
+  return report;
 }
 
 }  // namespace tavro::sign::testing
